When a plan cannot be encoded, the exception does not say where the problem lies. A code-block rectangle outside its quantised plane, a coefficient beyond the symbol alphabet, or an offset too large for 32 bits gives only a general text, although one file can hold many subbands, blocks, bands and code-blocks. The message should also give the indices of the part of the plan being written, or say that it is the metadata, and for an oversized offset its value. Exception types, the existing message texts at the start, and the bytes of files that encode today must stay as they are.

The encoder has two kinds of failure that depend on the plan. offset32 throws std::length_error with the text "MG2 offsets are 32-bit" when a position exceeds 4294967295. The loop in writeBandTable that collects symbols calls q.region and symbolise, and both are declared to throw std::out_of_range: region for a rectangle outside the grid, symbolise for a value outside -32768 to 32768. None of these functions receives any index, so none of them can say which part of the plan it was working on.

This matters most for known-answer files, where a test supplies the quantised coefficients itself through writeMg2Coefficients. One wrong value among several subbands and colour bands then leaves the author searching the whole plan. Planning code may already reject some bad values before they reach this file, and that still has to be checked, but the encoder should not depend on it to produce a useful message.

The indices are known only in the loops. encodeFile has the subband index i, writeSubband walks the blocks and bands, and writeBandTable walks the code-blocks. I therefore want a small Place value that collects these indices on the way down, with every index optional. A subband offset needs only the subband index, a band table needs three indices, and a code-block needs four. The metadata belongs to no subband, so a Place without a subband reads as "metadata".

The simpler alternative is to pass a finished string to offset32. That would build a string for every code-block of every file, although nearly all of them are never used. With Place, only indices are passed along, and text() runs only when an exception is about to be thrown. Another alternative is one catch in encodeFile around the writeSubband call, but at that point the block, band and code-block indices are already lost, and those narrow the search the most.

For std::out_of_range I catch inside the symbol loop, around region, the all-zero check and symbolise, and throw the same type again with the old text first and the place after it. Keeping the type means that a test expecting std::out_of_range still passes, and a handler for it still runs. I leave the encodeCodeBlock call outside this handling. Its declared error is a symbol without a code, and the table comes from the counts of the same symbols, so that case probably does not arise here.

Take a code-block whose rectangle runs from x 64 to 127 in a plane 100 values wide, as code-block 1 of band 1, block 0, subband 2. Today region throws "region outside the grid" and that is the whole message. With the change the message reads "region outside the grid: subband 2, block 0, band 1, code-block 1". A coefficient of 40000 in the same code-block gets the same ending after whatever text symbolise gives.

For offsets, take code-block 9 of band 0, block 0, subband 0, starting at 4294967296, one past the largest value that fits. Today the text is "MG2 offsets are 32-bit". Afterwards it is "MG2 offsets are 32-bit: subband 0, block 0, band 0, code-block 9 is at 4294967296". The comparison itself does not change, so a code-block at exactly 4294967295 is still accepted.

The order of the checks affects which place is named. A code-block offset is checked inside writeBandTable, before the offset of its band table is checked in writeSubband, and the subband offset is checked only after writeSubband returns. If a whole subband starts beyond the limit and has code-blocks, the message therefore names its first code-block rather than the subband alone. I accept that, because the text still contains the subband, block and band indices, and moving the checks would change the flow for no real gain.

The band in the message is t.band, the same number that selects the quantised plane and the slot in the block record, so it matches what is actually written. The loops over code-blocks and blocks have to run by index instead of by reference, but they visit the elements in the same order. The values passed to out.patch are the same as before, and the symbols are chosen by the same expression. A plan that encodes today therefore gives the same bytes, and the offsets and symbols stored in it are the same too.

A test should put a bad rectangle or an oversized coefficient into a code-block that is not the first, in a band or subband other than 0, so that a mixed-up index shows. It should expect std::out_of_range and check that the message ends with the full place. An existing comparison of file bytes covers the successful path. The std::length_error path needs at least 4 GiB of output, which is too much for an ordinary test, so I would verify it by reading the code. The only new include is the standard string header, which std::to_string and std::string need.

@@ -11,33 +11,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg2writer {
 namespace {
 
 using mg3writer::BigEndianWriter;
 
-std::uint32_t offset32(std::size_t offset)
+// The part of the plan being written, for error messages; without a subband it is the metadata.
+// Only indices are passed along, and the text is built when an error is thrown.
+struct Place {
+    std::optional<std::size_t> subband = {}, block = {}, band = {}, codeBlock = {};
+
+    std::string text() const
+    {
+        std::string where = subband ? "subband " + std::to_string(*subband) : "metadata";
+        if (block)
+            where += ", block " + std::to_string(*block);
+        if (band)
+            where += ", band " + std::to_string(*band);
+        if (codeBlock)
+            where += ", code-block " + std::to_string(*codeBlock);
+        return where;
+    }
+};
+
+std::uint32_t offset32(std::size_t offset, const Place& place)
 {
     // The largest offset that fits is 4294967295; a larger one throws instead of being cut to its
     // low 32 bits.
     if (offset > 0xFFFFFFFFu)
-        throw std::length_error("MG2 offsets are 32-bit");
+        throw std::length_error("MG2 offsets are 32-bit: " + place.text() + " is at " + std::to_string(offset));
     return std::uint32_t(offset);
 }
 
 // Symbols of every code-block of a band table, its Huffman table from their
 // counts, then the band table and the code-blocks.
-void writeBandTable(BigEndianWriter& out, Subband& s, BandTable& t, const WriterOptions& o)
+void writeBandTable(BigEndianWriter& out, Subband& s, BandTable& t, Place place, const WriterOptions& o)
 {
     const QuantisedPlane& q = s.quantised[std::size_t(t.band)];
     std::array<std::uint64_t, 256> frequencies{};
-    for (CodeBlock& c : t.codeBlocks) {
-        const std::vector<std::int32_t> values = q.region(c.rect);
-        const bool allZero = std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; });
-        // With emptyCodeBlocks an all-zero block gets no symbols and is written as a bare FF A3
-        // marker; otherwise its zeros are coded as runs.
-        c.symbols = allZero && o.emptyCodeBlocks ? std::vector<Symbol>() : symbolise(values, o.symbols);
+    for (std::size_t j = 0; j < t.codeBlocks.size(); ++j) {
+        CodeBlock& c = t.codeBlocks[j];
+        place.codeBlock = j;
+        try {
+            const std::vector<std::int32_t> values = q.region(c.rect);
+            const bool allZero = std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; });
+            // With emptyCodeBlocks an all-zero block gets no symbols and is written as a bare FF A3
+            // marker; otherwise its zeros are coded as runs.
+            c.symbols = allZero && o.emptyCodeBlocks ? std::vector<Symbol>() : symbolise(values, o.symbols);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string(e.what()) + ": " + place.text());
+        }
         countSymbols(c.symbols, frequencies);
     }
     // One table serves the whole band, so the symbols of its code-blocks are all counted before
@@ -58,14 +83,15 @@
         CodeBlock& c = t.codeBlocks[j];
         c.offset = out.size();
         // Entries are 4 bytes apart: code-block 2 is patched at table + 8.
-        out.patch(table + 4 * j, offset32(c.offset), 4);
+        place.codeBlock = j;
+        out.patch(table + 4 * j, offset32(c.offset, place), 4);
         out.bytes(encodeCodeBlock(c.symbols, codes));
         // The length includes the two marker bytes.
         c.length = out.size() - c.offset;
     }
 }
 
-void writeSubband(BigEndianWriter& out, Subband& s, int bands, const WriterOptions& o)
+void writeSubband(BigEndianWriter& out, Subband& s, std::size_t index, int bands, const WriterOptions& o)
 {
     s.offset = out.size();
     out.u8(0xFF).u8(0xAC).u8(s.ditherX).u8(s.ditherY).u32(std::uint32_t(s.blocks.size()));
@@ -79,11 +105,12 @@
         out.u32(std::uint32_t(block.rect.x0)).u32(std::uint32_t(block.rect.y0));
         out.u32(std::uint32_t(block.rect.x1)).u32(std::uint32_t(block.rect.y1));
     }
-    for (Block& block : s.blocks)
-        for (BandTable& t : block.bands)
+    for (std::size_t k = 0; k < s.blocks.size(); ++k)
+        for (BandTable& t : s.blocks[k].bands)
             if (t.present) {
-                writeBandTable(out, s, t, o);
-                out.patch(block.recordOffset + 4 * std::size_t(t.band), offset32(t.offset), 4);
+                const Place place{index, k, std::size_t(t.band)};
+                writeBandTable(out, s, t, place, o);
+                out.patch(s.blocks[k].recordOffset + 4 * std::size_t(t.band), offset32(t.offset, place), 4);
             }
 }
 
@@ -137,13 +164,13 @@
         // An absent subband keeps 0 in the offset table, and its entry still takes its place.
         if (!s.present)
             continue;
-        writeSubband(out, s, bands, o);
-        out.patch(offsetTable + 4 * i, offset32(s.offset), 4);
+        writeSubband(out, s, i, bands, o);
+        out.patch(offsetTable + 4 * i, offset32(s.offset, Place{i}), 4);
     }
 
     if (metadata) {
         f.metadataOffset = out.size();
-        out.patch(metadataField, offset32(f.metadataOffset), 4);
+        out.patch(metadataField, offset32(f.metadataOffset, Place{}), 4);
         out.u8(0xFF).u8(0xD1).bytes(*metadata);
     } else {
         out.u8(o.finalMarker[0]).u8(o.finalMarker[1]);
